When a TouchControls component wakes, it reports key and source names that mean nothing, but mistakes made of valid names go unmentioned. If a button or axis name appears twice in the component's own lists, one entry quietly vanishes. An axis can have the same key on its positive and negative side, or have keys but a sensitivity of zero or less, and the author only sees a control that misbehaves. Please have these three mistakes reported as warnings at wake-up, naming the object and the entry. Input results and the resulting control set must stay as they are.

Awake is where this component tells a content author what is wrong with its entries. It builds a prefix with the object's path, then passes each button to CheckButtonBinding and each axis to CheckAxisBinding. Both functions take a single binding and, by their declared contract, log the names in it that mean nothing. A mistake spelled entirely with valid names therefore passes without a word, and so does any mistake that only shows when two entries are compared.

The clearest case is a repeated name. The comment in Set already says that a name listed twice ends up as one entry, and Merge is declared to add or replace entries by name. That is sensible for overriding the standard set, but inside one component's own list it means an entry somebody wrote has no effect. Suppose a component on 'Level/Input' lists a button "Fire" with key "Mouse0" and a second "Fire" with key "F". Today both entries pass the name check, one of them disappears in Set, and nothing in Awake mentions it. The first person input code asks for "Fire" by name, so the symptom is a key that does nothing, far from its cause.

The other two cases sit inside a single axis. AxisBinding describes keys that push the value to +1 and to -1, and a smoothed value that moves toward the keys' value at `sensitivity` per second. A key on both sides asks for both directions at once. A sensitivity of 0 gives the smoothed value no speed at all, and a negative one makes no sense as a speed toward a target. Each of these fields is acceptable when read alone, which is probably why a check on names does not catch them.

I keep these checks in this file, because Awake has both complete lists and the object's path. One small template compares names and serves both lists, since ButtonBinding and AxisBinding each have a `name`. Doing it inside Set is tempting, because that is where the entries collapse, but TouchSystem calls Set when it puts together the set in force, so the same message could come back on later rebuilds. Awake is the better moment, and it already has the right prefix.

I also do not want to repair the content automatically, for instance by joining the keys of two "Fire" entries. That would change which keys work in existing scenes, and it would guess at what the author meant. The messages are warnings, because the component still runs and every name involved may be valid. Set keeps its statements, the existing checks still run on every entry, and their results are still ignored, so what the component registers does not change.

With the new code the "Fire" example produces one line: "TouchControls on 'Level/Input': button 'Fire' is listed more than once; only one of the entries takes effect". The text does not say which entry survives, because that is Merge's decision; it is probably the later one. The warning is raised when the count for a name reaches exactly 2, so a name listed three times still gives a single line. Buttons and axes are counted separately, so a button and an axis that share a name are not reported.

For an axis "Turn" with positive keys "D" and "RightArrow" and negative keys "A" and "D", the present code has nothing to say beyond the name check. The new code warns that key 'D' pushes axis 'Turn' both ways. The positive keys go through a set first, so a key repeated on that side is not reported twice. The comparison uses names as written, so a misspelled key on both sides would get this warning as well as the name check's message, which I accept because both are true.

The sensitivity warning needs at least one key on either side. An axis fed only by a device source such as "MouseX" may carry any sensitivity, because that field governs the keys. I leave `gravity` alone: a value of 0 there could be a deliberate way to make an axis hold its position. An entry that replaces a standard one of the same name is not reported either, since that is the documented purpose of the lists and Awake only looks at the component's own entries.

A test can use LogCapture around the creation of such components. It should pin one warning for a name listed three times, one for a key on both sides, and one for an axis with a key and sensitivity 0. It should also pin silence for an own "Fire" alongside the standard set, and for a source-only axis with sensitivity 0. Checking that ErrorCount stays at 0 would fix the severity. The comments at the top, in Set and in Awake also need to mention the wider check.

@@ -3,6 +3,8 @@
  * answers input queries by name. The static queries need no component: those that read an axis or
  * button value first ask TouchSystem about the name and only then read engine::Input. Key queries
  * go straight to engine::InputDevices.
+ * On Awake the component reports the mistakes in its own entries: names that mean nothing, and
+ * entries that are well formed but cannot work as written.
  */
 #include "kits/touch/TouchControls.h"
 
@@ -14,9 +16,48 @@
 #include "kits/touch/Bindings.h"
 #include "kits/touch/TouchSystem.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kits::touch {
 
 CONVOY_REGISTER(TouchControls)
+
+namespace {
+
+// Entries are merged by name, so of several with the same name only one is left in the set.
+template <class Binding>
+void WarnRepeatedNames(const std::vector<Binding>& entries, const char* kind, const std::string& where) {
+    std::map<std::string_view, int> counts;
+    for (const auto& e : entries) {
+        // At the second entry exactly: a name listed three times is still one line in the log.
+        if (++counts[e.name] == 2)
+            engine::Log::Warning(where, ": ", kind, " '", e.name,
+                                 "' is listed more than once; only one of the entries takes effect");
+    }
+}
+
+// Keys that are valid names but cannot move the axis the way the entry suggests.
+void WarnIneffectiveKeys(const AxisBinding& a, const std::string& where) {
+    const auto& negative = a.negativeKeys;
+    // A set, so that a key repeated on the positive side is reported once.
+    const std::set<std::string_view> positive(a.positiveKeys.begin(), a.positiveKeys.end());
+    for (std::string_view key : positive) {
+        if (std::find(negative.begin(), negative.end(), key) != negative.end())
+            engine::Log::Warning(where, ": key '", key, "' pushes axis '", a.name, "' both ways");
+    }
+    // Sensitivity is the speed toward the keys' value; an axis without keys does not use it.
+    const bool hasKeys = !positive.empty() || !negative.empty();
+    if (hasKeys && a.sensitivity <= 0.0f)
+        engine::Log::Warning(where, ": axis '", a.name, "' has keys but sensitivity ", a.sensitivity,
+                             "; it must be above 0 for them to move the smoothed value");
+}
+
+} // namespace
 
 void TouchControls::Reflect(engine::TypeBuilder<TouchControls>& t) {
     t.Field("useStandardSet", &TouchControls::useStandardSet);
@@ -29,19 +70,25 @@
     if (useStandardSet) s = ControlSet::Standard();
     // Merged last, so the component's own entries win over standard ones of the same name. Without
     // the standard set they go into an empty one, where a name listed twice still ends up as one
-    // entry.
+    // entry; Awake warns about such a name.
     s.Merge(ControlSet{axes, buttons});
     return s;
 }
 
 void TouchControls::Awake() {
-    // Bad names in content are reported here, with the object they are on; they bind to nothing.
+    // Mistakes in content are reported here, with the object they are on. Bad names bind to nothing;
+    // the warnings are about valid names used in a way that cannot work.
     std::string where = "TouchControls on '" + gameObject().Path() + "'";
     // The results are ignored: a bad name is logged but does not stop the component.
     for (const auto& b : buttons)
         CheckButtonBinding(b, where);
-    for (const auto& a : axes)
+    for (const auto& a : axes) {
         CheckAxisBinding(a, where);
+        WarnIneffectiveKeys(a, where);
+    }
+    // Only the component's own lists: replacing a standard entry of the same name is intended.
+    WarnRepeatedNames(buttons, "button", where);
+    WarnRepeatedNames(axes, "axis", where);
 }
 
 void TouchControls::OnEnable() { TouchSystem::Get().Register(this); }
